The unit selection code states several of its rules twice. The letters that print the pick list are given once for ending the pick and again for recognising the key. The three-character unit number is formatted separately in the status line and in the list line. The month file search fetches and checks the same unit's codes again on each retry, although the unit cannot change while the question stands. Give each of these rules a single place and make the selection and search loops easy to follow. Prompts, keys, messages and results must stay as they are today.

The job here is to turn user input into a selected unit with its month file open. The code does that correctly, so I treat this purely as a restructuring. What bothers me is that several small rules are spelled out in two places that have to agree, and that the two public functions mix screen output, input and control flow in one loop body. Someone who changes one copy of a rule has no hint that the other copy exists.

The clearest case is the print key. The pick ends on Enter, Latin T or Greek Τ, because `list.Pick` receives those characters. Directly afterwards `IsPrintKey` decides whether the key that ended the pick means printing, and it compares against the same two letters again. If a letter were added to the `Pick` argument alone, it would end the pick without printing. If it were added to `IsPrintKey` alone, it would never end the pick at all.

I therefore want one constant, `kPrintLetters`, which holds both letters in code page 737. `Pick` gets a carriage return followed by that constant, which is the same three-character string as now. `IsPrintKey` looks the upper-cased character up in the constant. The `_cpv` literal is the right form, because the header offers it as a view of static storage meant for constants.

I check this with two keys. For a lower-case Latin t, the present test upper-cases it to T, and the first comparison succeeds. With the constant, the search for T succeeds at position 0, so the result is again true. For an arrow key, `Character()` returns nothing, so both forms stop at the `c &&` test and return false. Enter is a character but not one of the two letters, so it still selects without printing.

The second duplicated rule is the number format. `UnitStatusText` and `UnitListLine` both cast to `std::uint16_t` and call `WordToStr` with a literal width of 3. The entry field has its own constant for a length of 3, `kUnitFieldLength`. A helper, `UnitNumberText`, can do the cast once and use that constant as the width. Unit 7 then gives two blanks and a 7, as it does today, and the sum of 59 columns in the `UnitListLine` comment stays right.

The third is access to the selected unit. Both `SelectUnit` and `OpenMonthFile` write `state.units.Entry(state.currentUnit)`, and that expression is only meaningful once `IsUnitOfTable` holds. I put a `CurrentEntry` helper directly after that predicate, so that the condition and the access it protects stand together. I don't add a check inside it: `Entry` has a documented range of its own, and both uses come after a successful selection.

Then there is the prompt row. The refusal message and the unit prompt both call `PromptLine` and then write to the console. The question about the missing file does the same, with a branch in between. A small `ShowPrompt` that takes the column and the text covers all three. The refusal still waits for a key afterwards, because otherwise the next prompt would replace the message at once.

`SelectUnit` currently has a loop with two separate exits on the quit flag, one after reading the number and one after the pick list. I want to move one round of asking into `AskForUnit`, so that `SelectUnit` itself only says: ask, leave if the user quit, and repeat until the number is in the table. Inside the round a quit test is still needed right after `ReadInteger`, because an entry abandoned with Esc must not be applied and must not open the pick list.

In that round I keep calling `ApplyEntry` before looking at `entry.empty`. It is tempting to make the two exclusive, since an empty field probably carries neither a value nor a command. That would rest on how `ReadInteger` fills its result, though, and the present order costs nothing. The comment about `currentUnitCode` keeping the code of an earlier selection belongs at the single exit in `SelectUnit`, because that is where callers are affected.

`OpenMonthFile` is where the structure misleads most. Its loop exists for one reason, which is to look for the file again when the user says yes. Yet the unit code is fetched and both code forms are tested inside that loop, as if the selection could change between passes. It cannot: `SelectUnit` runs once before the loop, and in the loop the user is only asked a yes or no question. The checks belong before the search, and the search can be a function of its own. Because `FindMonthFile` takes the state as `const`, its signature also shows that it leaves the selection alone.

Take unit 3 with a safe code whose file appears while the question is on the screen. Today the first pass checks both code forms, finds no file and asks; after a yes, the second pass checks both forms again, finds the file and opens it. In the new form the forms are checked once, the lookup runs twice, and the file is opened on the same answer. If the answer is no, the quit flag is set and the function returns false in both versions. The lookup stays in the loop condition, because a file supplied during the question has to be found.

One detail is easy to lose. Today `PromptLine` runs after the lookup even when the file exists, so the prompt row is cleared and the cursor is at `kFilePromptColumn` before the file is opened. If only the question cleared the row, the unit prompt would still be there after a first-time success. `FindMonthFile` therefore calls `PromptLine` with that column before it returns true. I don't use `ClearPromptLine` there, since its contract says nothing about putting the cursor at that column.

The loop also tests the quit flag again after a yes. According to its header, `AskYesNo` ignores every key other than yes and no, so a yes cannot come with the flag set, and dropping that second test changes nothing. The program calls `OpenMonthFile` as the condition of a loop that runs a statement each time it returns true, so the return values matter: true only with the file open, and false after quitting or a refused code. The new form keeps all of these.

The tests worth having use a scripted console and pin behaviour rather than structure. One should end the pick with each of T, t, Τ and τ and expect the list to be printed and the highlighted unit to be selected, with Enter selecting it without printing. Another should let the month file appear before a yes and expect it to be opened with the prompt row empty. A third should answer no and expect false with the quit flag set. Esc at the number prompt should leave an earlier `currentUnitCode` untouched.

@@ -32,23 +32,35 @@
 constexpr int kListTop = 6;
 constexpr int kListRows = 17;
 
+// Latin T and Greek Τ look alike but are different characters, so both print the pick list.
+constexpr std::string_view kPrintLetters = "TΤ"_cpv;
+
+// A unit's number as the status line and the pick list show it, right-aligned.
+std::string UnitNumberText(int number) {
+  return WordToStr(static_cast<std::uint16_t>(number), kUnitFieldLength);
+}
+
 std::string UnitStatusText(int unitCount) {
   return "Απο  "_cp + Highlighted("1") + "   μέχρι  "_cp +
-         Highlighted(WordToStr(static_cast<std::uint16_t>(unitCount), 3)) + "       " +
+         Highlighted(UnitNumberText(unitCount)) + "       " +
          Highlighted("Esc") + "  Menu        " + Highlighted("\x11─┘"_cp) +
          "  Κατάλογος υπηρεσιών"_cp;
 }
 
-// Latin T and Greek Τ look alike but are different characters, so both count, in either case. A
-// key without a character is no print key.
+// The print letters count in either case. A key without a character is no print key.
 bool IsPrintKey(Key key) {
   const std::optional<char> c = key.Character();
-  return c && (UpCaseGreek(*c) == 'T' || UpCaseGreek(*c) == Cp737Char("Τ"));
+  return c && kPrintLetters.find(UpCaseGreek(*c)) != std::string_view::npos;
 }
 
 // False for 0, which "-" can reach, and for every number when the table is empty.
 bool IsUnitOfTable(const ShellState& state) {
   return state.currentUnit >= 1 && state.currentUnit <= state.units.UnitCount();
+}
+
+// The entry of the current unit, which has to be a unit of the table.
+const UnitEntry& CurrentEntry(const ShellState& state) {
+  return state.units.Entry(state.currentUnit);
 }
 
 // The pick list of every unit, positioned on the current one; "T" prints it. The list is built
@@ -67,7 +79,7 @@
   for (int k = 1; k <= count; ++k) list.Add(UnitListLine(k, state.units.Entry(k)));
   list.SetCurrent(state.currentUnit);
   list.SetTop(IsUnitOfTable(state) ? state.currentUnit : 1);
-  list.Pick("\rT"_cp + "Τ"_cp);
+  list.Pick("\r" + std::string(kPrintLetters));
   if (IsPrintKey(list.LastKey()))
     list.PrintAll(shell.host.printer, state.options.profile.PrinterInit());
   // Taken whichever key ended the pick, so printing the list also selects a unit.
@@ -90,12 +102,48 @@
   }
 }
 
+// Clears the prompt row and writes the text there from the column on.
+void ShowPrompt(Ui& ui, int column, std::string_view text) {
+  PromptLine(ui, column);
+  ui.Console().Write(text);
+}
+
 // Tells that a unit's code cannot name its files and waits for a key.
 void RefuseUnitCode(Ui& ui, std::string_view code) {
-  PromptLine(ui, 1);
-  ui.Console().Write("\a" + UnsafeUnitCodeMessage(code) + "  ");
+  ShowPrompt(ui, 1, "\a" + UnsafeUnitCodeMessage(code) + "  ");
   // Without the wait the next prompt would replace the message at once.
   ui.Console().ReadKey();
+}
+
+// One round of the unit prompt; an empty entry leads to the pick list. The current unit may lie
+// outside the table afterwards, and Esc sets the quit flag.
+void AskForUnit(Shell& shell) {
+  Ui& ui = shell.ui;
+  const int count = shell.state.units.UnitCount();
+  StatusLine(ui, UnitStatusText(count));
+  ShowPrompt(ui, kUnitPromptColumn, "Δώσε τον α/α της υπηρεσίας "_cp);
+  const IntegerEntry entry = ReadInteger(ui, kUnitFieldLength, 1, count);
+  if (ui.QuitFlag()) return;
+  ApplyEntry(shell.state, entry);
+  if (entry.empty) PickFromList(shell);
+}
+
+// Whether the selected unit's month file is there, asking to try again while it is missing. A no
+// sets the quit flag.
+bool FindMonthFile(Ui& ui, const ShellState& state) {
+  // Looked up anew on each pass, so that a file supplied while the question stands is found.
+  while (!MonthFileExists(state.data, state.currentUnitCode)) {
+    ShowPrompt(ui, kFilePromptColumn,
+               "Το αρχείο "_cp + state.currentUnitCode +
+                   " ΔΕΝ ΥΠΑΡΧΕΙ. Να ξαναπροσπαθήσω;(Ν/Ο) "_cp);
+    if (!AskYesNo(ui)) {
+      ui.SetQuitFlag(true);
+      return false;
+    }
+  }
+  // Takes the unit prompt off the row when the file is found at once.
+  PromptLine(ui, kFilePromptColumn);
+  return true;
 }
 
 }  // namespace
@@ -103,54 +151,36 @@
 std::string UnitListLine(int k, const UnitEntry& unit) {
   // The widths 3 + 1 + 30 + 25 make 59, the space between the sides of a frame from column 10 to
   // 70.
-  return WordToStr(static_cast<std::uint16_t>(k), 3) + " " + Align(unit.UnitName(), 30, 'L') +
+  return UnitNumberText(k) + " " + Align(unit.UnitName(), 30, 'L') +
          Align(unit.ClearingOfficer(), 25, 'L');
 }
 
 void SelectUnit(Shell& shell) {
-  Ui& ui = shell.ui;
   ShellState& state = shell.state;
   do {
-    StatusLine(ui, UnitStatusText(state.units.UnitCount()));
-    PromptLine(ui, kUnitPromptColumn);
-    ui.Console().Write("Δώσε τον α/α της υπηρεσίας "_cp);
-    const IntegerEntry entry = ReadInteger(ui, kUnitFieldLength, 1, state.units.UnitCount());
+    AskForUnit(shell);
     // On this way out currentUnitCode still holds the code of an earlier selection.
-    if (ui.QuitFlag()) return;
-    ApplyEntry(state, entry);
-    if (entry.empty) {
-      PickFromList(shell);
-      if (ui.QuitFlag()) return;
-    }
+    if (shell.ui.QuitFlag()) return;
   } while (!IsUnitOfTable(state));
-  state.currentUnitCode = state.units.Entry(state.currentUnit).FileCode();
+  state.currentUnitCode = CurrentEntry(state).FileCode();
 }
 
 bool OpenMonthFile(Shell& shell) {
   Ui& ui = shell.ui;
   ShellState& state = shell.state;
   SelectUnit(shell);
-  while (!ui.QuitFlag()) {
-    const std::string unitCode = state.units.Entry(state.currentUnit).UnitCode();
-    // Both forms are tested, since the file is opened by the file code while the message shows the
-    // unit code.
-    if (!IsSafeUnitCode(unitCode) || !IsSafeUnitCode(state.currentUnitCode)) {
-      RefuseUnitCode(ui, unitCode);
-      return false;
-    }
-    // Looked up anew on each pass, so that a file supplied while the question stands is found.
-    const bool exists = MonthFileExists(state.data, state.currentUnitCode);
-    PromptLine(ui, kFilePromptColumn);
-    if (exists) {
-      state.monthFile.emplace(
-          OpenMonthData(state.data, state.currentUnitCode, shell.edition.recordSize));
-      return true;
-    }
-    ui.Console().Write("Το αρχείο "_cp + state.currentUnitCode +
-                       " ΔΕΝ ΥΠΑΡΧΕΙ. Να ξαναπροσπαθήσω;(Ν/Ο) "_cp);
-    if (!AskYesNo(ui)) ui.SetQuitFlag(true);
+  if (ui.QuitFlag()) return false;
+  const std::string unitCode = CurrentEntry(state).UnitCode();
+  // Both forms are tested, since the file is opened by the file code while the message shows the
+  // unit code.
+  if (!IsSafeUnitCode(unitCode) || !IsSafeUnitCode(state.currentUnitCode)) {
+    RefuseUnitCode(ui, unitCode);
+    return false;
   }
-  return false;
+  if (!FindMonthFile(ui, state)) return false;
+  state.monthFile.emplace(
+      OpenMonthData(state.data, state.currentUnitCode, shell.edition.recordSize));
+  return true;
 }
 
 }  // namespace payroll
